Filling a solid with a lattice turned by quarter turns, or with cells whose edge has no exact binary value, often covers one more layer of cells than the solid needs. The cause is rounding alone: a face that lies on a cell boundary lands a hair past it. The box, and every count based on it, then comes out too large. Quarter turns should be exact, a face within the fill's tolerance of a cell boundary should count as on it, and any finite rotation should work, however many whole turns it holds. Other angles within one turn keep their present orientation.

The constructor turns the three angles into radians with `settings.RotationDegrees[0] * pi / 180.0` and its siblings, and takes `std::cos` and `std::sin` of the results. It then combines these into `Turn`, and later rounds the solid's extent in the lattice's frame outwards to whole cells, with `std::floor` on the low side and `std::ceil` on the high side. Both steps are reasonable for a general angle. They go wrong together in the most common special case, a lattice turned by 90, 180 or 270 degrees.

The double nearest to pi is not pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. That value goes straight into `Turn`, and a face of the solid that should lie exactly on a cell boundary ends up slightly to one side of it. `std::floor` and `std::ceil` have no notion of "slightly": a quotient of 6e-16 rounds up to 1, and a whole layer of cells joins the box.

A concrete case is a cube from 0 to 10 on each axis, with cells of edge 1, the origin at 0 and a turn of 90 degrees about z. Along the lattice's y axis the extent should run from -10 to 0. Today `Turn[1][1]` is about 6.1e-17, so the corner at x = 0, y = 10 lands at about 6.1e-16. `last` becomes 1, and that axis gets 11 cells instead of 10. The box then holds 1100 cells rather than 1000. For a plate one cell thick, the same slip across its thickness would double the box.

Rotation is not the only way to get there. Take an unrotated solid whose x range runs from 0.3 to 1.3, with cells of edge 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so `first` is 2 although the face sits on boundary 3. The high side gives 13, and the box has 11 cells along x where 10 are enough. Fixing the trigonometry alone would leave this case as it is.

The cost is not only cosmetic. `PlanFill` reports the cells of the box as part of its estimate, and the fill works through the same box block by block. An extra layer inflates the estimate and adds work for cells that can contribute at most a sliver. It also brings a solid closer to the `cellLimit` refusal than it really is.

I want two small rules, each placed where its error arises. The first is a helper, `CosineAndSine`, that works in degrees. It removes whole turns with `std::fmod(degrees, 360.0)`, which is exact for doubles, and returns literal 0, 1 and -1 when the remainder is a multiple of 90. Every other angle still goes through the same `angle * pi / 180.0` expression and the same library calls. For angles strictly between -360 and 360, `std::fmod` returns its argument unchanged, so those orientations keep exactly the values they have now.

I considered reducing every angle to the range from -45 to 45 degrees and swapping sine and cosine by quadrant. That also gives exact quarter turns, but it would change the last bits of results for ordinary angles such as 60 degrees, for no gain that anyone needs. I also considered rounding tiny entries of `Turn` to 0. That would need a threshold, and it would quietly straighten a very small rotation that a user really asked for. Testing the angle itself needs no threshold.

Removing whole turns in degrees has a second benefit. A finite but enormous rotation such as 1e308 degrees overflows today when it is multiplied by pi, and the cosine and sine of infinity are NaN. Every entry of `Turn` that depends on that angle is then meaningless, although the setting is finite. With the reduction done first, the product stays small. An angle like 450 degrees also becomes exactly the same turn as 90.

The second rule concerns the rounding to cells. `SnapToBoundary` takes a position in cells, finds the nearest whole number and returns it if the gap, converted back to a length, is at most the tolerance. Otherwise it returns the position untouched. `CellsOver` applies this to both ends and only then takes `std::floor` and `std::ceil`, keeping the existing guarantee of at least one cell. In the 0.3 example the gap is about 4.4e-16 cells, far below the limit, so `first` becomes 3 and the axis gets 10 cells.

I use `Tolerance` rather than a new constant, because the fill already treats points that near the surface as lying on it. It is `FillTolerance` times the shortest cell edge or the solid's size, whichever is smaller, and it is set before the cells are counted. `FillTolerance` is 1e-9, while custom cells read from JSON place nodes no finer than a thousandth of an edge. No node plane of a dropped layer, other than the shared boundary itself, can therefore fall within reach of the solid. What goes away is at most a sliver next to the boundary.

One consequence deserves care. A beam lying in the boundary plane is still generated if the remaining cell has it on that face. A custom cell that draws a beam on only one of two opposite faces may lose the copy that the extra layer happened to supply. That is the same box it already gets when the face divides evenly, so the result now depends on the geometry and not on a rounding accident. Node ids may also shift in affected fills, since they follow the order in which nodes are first kept.

Values that are out of range must still reach the refusals that follow. If a quotient is infinite, the gap inside `SnapToBoundary` is NaN, the comparison is false and the infinite value passes through to the 1e15 check. Beyond about 4.5e15 every double is already whole, so snapping changes nothing there. `first` and `last` stay doubles until both checks are done, and the order of operands in `std::max` stays as it is.

Nothing in the interface needs to move: the helpers can live in the file's unnamed namespace, and `Turn`, `Low` and `Cells` keep their meaning. `FillFrame` already depends on `std::optional` through its settings, so structured bindings are within the language version in use. The comments on the tolerance, the turn and the solid's box should say what each now guarantees.

Tests should pin the box through `PlanFill`: 1000 cells for the cube above, both unrotated and at 90, -90, 180 and 450 degrees about z, and 10 cells along x for the range from 0.3 to 1.3. A face that passes a boundary by clearly more than the tolerance, say by a thousandth of a cell, must still get its extra layer. A fill at 30 degrees should match today's result, and a rotation of 1e308 degrees should produce a lattice.

@@ -15,6 +15,57 @@
 // generating a block costs little besides its nodes and beams.
 constexpr std::uint64_t BlockCellCount = 8192;
 constexpr std::int64_t TileCells = 8;
+
+// The cosine and the sine of one angle.
+struct CosineSine {
+  double Cosine;
+  double Sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole turns are taken off in degrees, which is
+// exact, and quarter turns give 0, 1 and -1 themselves: by way of radians the cosine of 90
+// degrees comes out as 6e-17, which tilts the lattice's planes off the solid's faces.
+CosineSine CosineAndSine(double degrees) {
+  const double angle = std::fmod(degrees, 360.0);
+  if (std::fmod(angle, 90.0) == 0.0) {
+    // From -3 to 3 quarter turns, counted from 0 to 3.
+    switch ((static_cast<int>(angle / 90.0) + 4) % 4) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+    }
+  }
+  const double pi = 3.14159265358979323846;
+  const double radians = angle * pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The cells that a stretch of one lattice axis covers: from the boundary First to the boundary
+// Last, in cells from the origin. Still doubles, since they may be too large to count with.
+struct CellSpan {
+  double First;
+  double Last;
+};
+
+// The cell boundary within tolerance (a length) of position, which is given in cells of that
+// size, or position itself where no boundary is that near (or where it is not finite).
+double SnapToBoundary(double position, double size, double tolerance) {
+  const double boundary = std::round(position);
+  return std::fabs(position - boundary) * size <= tolerance ? boundary : position;
+}
+
+// The cells over the stretch from low to high (lengths), at least one. An end within tolerance
+// of a cell boundary lies on it: rounding alone must not add a layer of cells.
+CellSpan CellsOver(double low, double high, double size, double tolerance) {
+  const double first = std::floor(SnapToBoundary(low / size, size, tolerance));
+  const double last = std::ceil(SnapToBoundary(high / size, size, tolerance));
+  return {first, std::max(last, first + 1.0)};
+}
 
 } // namespace
 
@@ -42,25 +93,23 @@
     throw DesignError("the minimum length must be a finite number, at least 0");
   }
   // Relative to the solid as well as to the cell: cells far larger than the solid must not
-  // make points far outside it count as on its surface.
+  // make points far outside it count as on its surface. The same length decides below whether
+  // an end of the solid's box lies on a cell boundary.
   const auto extent = solid.Box();
   const double solidSize = std::max(
       {extent[1][0] - extent[0][0], extent[1][1] - extent[0][1], extent[1][2] - extent[0][2]});
   Tolerance = FillTolerance * std::min({Size[0], Size[1], Size[2], solidSize});
 
-  // Turn = Rz Ry Rx: about x first.
-  const double pi = 3.14159265358979323846;
-  const double ax = settings.RotationDegrees[0] * pi / 180.0;
-  const double ay = settings.RotationDegrees[1] * pi / 180.0;
-  const double az = settings.RotationDegrees[2] * pi / 180.0;
-  const double cx = std::cos(ax), sx = std::sin(ax);
-  const double cy = std::cos(ay), sy = std::sin(ay);
-  const double cz = std::cos(az), sz = std::sin(az);
+  // Turn = Rz Ry Rx: about x first. Quarter turns alone make every entry exactly 0, 1 or -1.
+  const auto [cx, sx] = CosineAndSine(settings.RotationDegrees[0]);
+  const auto [cy, sy] = CosineAndSine(settings.RotationDegrees[1]);
+  const auto [cz, sz] = CosineAndSine(settings.RotationDegrees[2]);
   Turn = {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
            {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
            {-sy, cy * sx, cy * cx}}};
 
-  // The solid's box seen in the lattice's frame.
+  // The solid's box seen in the lattice's frame. Quarter turns only swap and negate its
+  // coordinates, so that they add no rounding of their own.
   const auto box = solid.Box();
   std::array<double, 3> low{}, high{};
   low.fill(std::numeric_limits<double>::max());
@@ -79,8 +128,7 @@
   // Whole cells per axis that the packed coordinates number.
   const std::int64_t cellLimit = CoordinateLimit / Steps;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double first = std::floor(low[axis] / Size[axis]);
-    const double last = std::max(std::ceil(high[axis] / Size[axis]), first + 1.0);
+    const auto [first, last] = CellsOver(low[axis], high[axis], Size[axis], Tolerance);
     if (!(std::fabs(first) <= 1e15) || !(std::fabs(last) <= 1e15)) {
       // So far from the origin that a cell's number loses its units: the span would read 0.
       std::ostringstream text;
